Ellipses and rounded rectangles drawn with a one-pixel PS_DASH or PS_DOT pen do not match dashed lines. Lines use runs of 18 on and 6 off, or 3 on and 3 off, and paint the gaps in the background colour when the mode is OPAQUE. The two curved shapes get Qt's shorter patterns, and their gaps are always left unpainted.

Give both shapes the same runs and gap rule as lines. Their dashed outline pixels may shift slightly, and a box one pixel wide or high may become a solid line. Solid, wide and null pens must draw as before.

The layer has two separate ideas of what a dashed pen is. ThinLine reads its runs from DashPattern: 18 and 6 pixels for PS_DASH, 3 and 3 for PS_DOT. When bkMode is OPAQUE, it also writes bkColor into the gaps. Ellipse and RoundRect never reach that code. They take their pen from OutlinePen, which turns the same styles into Qt::DashLine and Qt::DotLine and leaves the rest to the painter.

Qt's built-in styles are measured in pen widths: four on and two off for a dash, one on and two off for a dot. For a one-pixel pen that is far shorter than the runs of a line. QPainter also knows nothing of the context's background mode, so a gap always shows whatever lies underneath. A dashed ellipse next to a dashed line therefore looks like it was drawn with a different pen, although the caller selected the same one.

The smallest repair would be to give QPen a custom dash pattern and to stroke the shape a second time in the background colour for the gaps. I don't like relying on that. The default square cap lengthens dashes, and a solid ellipse may go through a different rasteriser path from a dashed one. The two passes could then land on different pixels and leave a ragged double edge. I would also have no firm rule for which pixel is ink, so a test could pin very little.

Flattening the curve to integer points and feeding them to ThinLine is another option. With few points a small circle gets visible corners. With one point per pixel, a very large ellipse costs time and memory for parts nobody sees. ThinLine takes care to visit only the steps inside the clip, and a curved outline should do the same.

So I walk the outline directly. Any rounded outline splits into four sides. The top and bottom have one pixel per column, and the left and right have one pixel per row. A side starts where the corner's arc turns from running mostly along one edge to running mostly along the other. For radii rx and ry, that point lies rx - rx²/hypot(rx, ry) from the corner horizontally, and the vertical distance has the same form. An ellipse is simply the case where each radius is half the span, so one routine serves both shapes.

For a given column or row, ArcInset gives the distance from the edge of the box, rounded to the nearest pixel. Each position is computed independently, so I can jump straight to the first visible column or row and still know its dash position. The work depends on the visible part of a side, not on its full length. Clipping doesn't shift the dashes either, because steps are counted from the start of the outline whether or not they are visible.

The corners need care. The last pixel of one side and the first pixel of the next can be diagonal neighbours, the same pixel, or occasionally a little further apart because of rounding. I leave the last pixel out of each side and let ThinLine join it to the next side's first pixel, passing the same step counter. If the two coincide, ThinLine has no major length and draws nothing, so the shared pixel is counted once. If they are apart, the line fills the space between them.

Take Ellipse(0, 0, 11, 11) with a PS_DOT pen and an OPAQUE background. Today the painter lays one pixel on and two off from its own starting point, and every gap pixel keeps its old colour or shows the fill. In the new walk both radii are 5 and the sides start 2 pixels from the corner. The top side begins (2,1), (3,0), (4,0) in ink, then (5,0), (6,0), (7,0) in bkColor, and then (8,1) in ink from the corner join. The right side continues with (9,2) at step 7, still ink. With a TRANSPARENT background the same three gap pixels are left alone.

Take RoundRect(0, 0, 101, 41, 20, 20) with PS_DASH. Both radii are 10, and the turning point is about 2.93 pixels from the corner, so the sides start at 3. The top side runs from (3,3) to (97,3) along the edge y = 0 in between. Columns 3 to 20 are ink and columns 21 to 26 are gap, which are exactly the 18 and 6 of a line. The right side also starts at (97,3), so that corner is the case where the join draws nothing.

Thin shapes need separate handling. If the box is one pixel wide or high, opposite sides would retrace each other out of phase and blur the pattern, so I fill the strip in the pen's colour. For a narrow ellipse with an even number of columns, the arc at the middle pair could round away from the edge. ArcInset therefore returns 0 within half a pixel of the arc's end, which keeps the outline touching its box. If either radius of a rounded rectangle is zero, both become zero and the corners are square. Radii larger than half the span are reduced to half the span.

The fill stays with the painter. PaintDashedShape fills the same half-pixel inset shape without a pen and closes the painter before the outline is written straight into the surface. In RoundRect the dashed case has to come before ContextPainter is constructed, because two writers on one image would be asking for trouble. That is why the radii are computed earlier there. A null brush skips the fill and leaves only the outline.

I don't want a second copy of the dash rule, since two copies are how the shapes drifted from the lines. DashRuns replaces DashPattern and holds the runs, both colours and the gap flag, and its Put decides what a pixel at a given step receives. ThinLine uses it with the same numbers and the same test as before, so its dashed lines set the same pixels. Its solid branch still depends on a period of 0.

DashedPen selects only PS_DASH and PS_DOT with a width of at most 1. Wider pens keep going through OutlinePen to WidePen, which strokes them solid whatever their style, and null pens still give no outline. Once the dashed case is taken out earlier, the two setStyle calls in OutlinePen have nothing left to do, so I remove them. The program's map draws its marks with Ellipse, and any mark drawn with a solid pen takes the same path as now.

Tests should pin the 11-pixel circle above pixel by pixel, in both background modes, and the run boundary between columns 20 and 21 of the rounded rectangle. Another useful check draws a dashed ellipse once in full and once through a small clip, then compares the pixels inside the clip, which must agree. A one-pixel-high box and a rounded rectangle with zero corner size cover the degenerate branches. I would also keep a dashed LineTo check beside these, since that code now shares DashRuns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +66,27 @@
     if (!area.isEmpty()) FillArea(Pixels(image), area, c);
 }
 
-// On/off run lengths of the dashed styles, in pixels.
-const std::vector<int> &DashPattern(int style) {
-    static const std::vector<int> solid;
-    static const std::vector<int> dash{18, 6};
-    static const std::vector<int> dot{3, 3};
-    if (style == PS_DASH) return dash;
-    if (style == PS_DOT) return dot;
-    return solid;
+// The runs of a one-pixel pen, in pixels, and the colours they set on a context: `on` pixels of ink, then a gap up
+// to `period`, painted in the background colour when the background is opaque. A solid pen has period 0.
+struct DashRuns {
+    int on = 0, period = 0;
+    QRgb ink, gap;
+    bool paintGaps;
+    DashRuns(DeviceContext *dc, GdiObject *pen)
+        : ink(QRgbFromColorRef(pen->color)), gap(QRgbFromColorRef(dc->bkColor)), paintGaps(dc->bkMode == OPAQUE) {
+        if (pen->penStyle == PS_DASH) on = 18, period = 24;
+        if (pen->penStyle == PS_DOT) on = 3, period = 6;
+    }
+    // The pixel at `step` of a dashed figure.
+    void Put(QRgb *at, int64_t step) const {
+        if (step % period < on) *at = ink;
+        else if (paintGaps) *at = gap;
+    }
+};
+
+// Pens whose outline is dashed: wider ones are always solid.
+bool DashedPen(GdiObject *pen) {
+    return pen->penWidth <= 1 && (pen->penStyle == PS_DASH || pen->penStyle == PS_DOT);
 }
 
 // Minor offset of step i of a line, floor((2 i minor + major) / (2 major)), and the remainder of that division;
@@ -92,12 +106,9 @@
 // one figure.
 void ThinLine(DeviceContext *dc, const QRect &clip, GdiObject *pen, int x0, int y0, int x1, int y1, int64_t &step) {
     QImage &image = *dc->surface;
-    const std::vector<int> &pattern = DashPattern(pen->penStyle);
-    int period = 0;
-    for (int run : pattern) period += run;
-    const QRgb ink = QRgbFromColorRef(pen->color);
-    const QRgb gap = QRgbFromColorRef(dc->bkColor);
-    const bool paintGaps = dc->bkMode == OPAQUE;
+    const DashRuns dash(dc, pen);
+    const int period = dash.period;
+    const QRgb ink = dash.ink;
     const int64_t adx = std::llabs(int64_t(x1) - x0), ady = std::llabs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool xMajor = adx >= ady;
@@ -164,8 +175,7 @@
     for (int64_t i = iLo; i <= iHi; i++) {
         int64_t ma = ma0 + sMa * i, mi = mi0 + sMi * offset;
         int x = int(xMajor ? ma : mi), y = int(xMajor ? mi : ma);
-        bool on = period == 0 || ((firstStep + i) % period) < pattern[0];
-        if ((on || paintGaps) && Inside(clip, x, y)) pixels.Row(y)[x] = on ? ink : gap;
+        if (Inside(clip, x, y)) dash.Put(pixels.Row(y) + x, firstStep + i);
         remainder += twiceMinor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
@@ -204,14 +214,91 @@
     if (pen->penWidth > 1) return WidePen(pen);
     QPen p(QColorFromColorRef(pen->color));
     p.setWidth(1);
-    if (pen->penStyle == PS_DASH) p.setStyle(Qt::DashLine);
-    if (pen->penStyle == PS_DOT) p.setStyle(Qt::DotLine);
-    return p;
+    return p;  // dashed one-pixel outlines are walked by PaintDashedShape instead
 }
 
 QBrush FillBrush(GdiObject *brush) {
     if (brush->nullBrush) return QBrush(Qt::NoBrush);
     return QBrush(QColorFromColorRef(brush->color));
+}
+
+// How far inside an edge of its box a rounded outline runs, `at` pixels from the nearer corner; the corner's arc has
+// radius `along` the edge and `across` it. The outline always touches the edge where the arc ends.
+int ArcInset(int64_t at, double along, double across) {
+    const double u = along - double(at);
+    if (u <= 0.5) return 0;
+    const double ratio = u / along;
+    return int(std::ceil(across * (1 - std::sqrt(std::max(0.0, 1 - ratio * ratio))) - 0.5));
+}
+
+// Dashed outline of a box with corners of radii rx and ry, clockwise from the top-left corner. The top and bottom
+// sides have one pixel per column, the others one per row; only the part inside the clip is visited.
+void DashedOutline(DeviceContext *dc, GdiObject *pen, const QRect &box, double rx, double ry) {
+    const QRect clip = DCClipRect(dc);
+    if (clip.isEmpty()) return;
+    const DashRuns dash(dc, pen);
+    const Pixels pixels(*dc->surface);
+    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    if (l == r || t == b) {
+        FillArea(pixels, Cut(box, clip), dash.ink);
+        return;
+    }
+    const int64_t spanX = int64_t(r) - l, spanY = int64_t(b) - t;
+    rx = std::min(rx, spanX / 2.0);
+    ry = std::min(ry, spanY / 2.0);
+    if (rx <= 0 || ry <= 0) rx = ry = 0;
+    // A side starts where the corner's arc turns from running along the other side to running along this one.
+    const double diagonal = std::hypot(rx, ry);
+    auto sideStart = [&](double radius, int64_t span) {
+        if (radius <= 0) return 0;
+        return int(std::min<int64_t>(int64_t(std::ceil(radius - radius * radius / diagonal)), span / 2));
+    };
+    const int cx = sideStart(rx, spanX), cy = sideStart(ry, spanY);
+    struct Side {
+        bool xMajor;
+        int from, to, edge, inward;
+    };
+    const Side sides[4] = {{true, l + cx, r - cx, t, 1},
+                           {false, t + cy, b - cy, r, -1},
+                           {true, r - cx, l + cx, b, -1},
+                           {false, b - cy, t + cy, l, 1}};
+    auto pixelAt = [&](const Side &s, int along) {
+        const int64_t low = s.xMajor ? l : t, high = s.xMajor ? r : b;
+        const int64_t at = std::min(along - low, high - along);
+        const int across = s.edge + s.inward * (s.xMajor ? ArcInset(at, rx, ry) : ArcInset(at, ry, rx));
+        return s.xMajor ? POINT{along, across} : POINT{across, along};
+    };
+    int64_t step = 0;
+    for (int i = 0; i < 4; i++) {
+        const Side &side = sides[i], &next = sides[(i + 1) % 4];
+        const int dir = side.from <= side.to ? 1 : -1;
+        const int64_t length = std::llabs(int64_t(side.to) - side.from);
+        const int64_t lo = side.xMajor ? clip.left() : clip.top(), hi = side.xMajor ? clip.right() : clip.bottom();
+        const int64_t first = std::max<int64_t>(dir > 0 ? lo - side.from : side.from - hi, 0);
+        const int64_t last = std::min<int64_t>(dir > 0 ? hi - side.from : side.from - lo, length - 1);
+        for (int64_t k = first; k <= last; k++) {
+            const POINT p = pixelAt(side, int(side.from + dir * k));
+            if (Inside(clip, p.x, p.y)) dash.Put(pixels.Row(p.y) + p.x, step + k);
+        }
+        step += length;
+        // The side's last pixel and whatever parts it from the next side; nothing when the two share that pixel.
+        const POINT end = pixelAt(side, side.to), start = pixelAt(next, next.from);
+        ThinLine(dc, clip, pen, end.x, end.y, start.x, start.y, step);
+    }
+}
+
+// Ellipse or rounded rectangle with a dashed one-pixel pen: the painter fills it, the outline is walked over that.
+void PaintDashedShape(DeviceContext *dc, GdiObject *pen, const QRect &box, double rx, double ry) {
+    GdiObject *brush = DCBrush(dc);
+    if (!brush->nullBrush) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1), rx, ry);
+        ContextPainter cp(dc);
+        cp.painter.setPen(Qt::NoPen);
+        cp.painter.setBrush(FillBrush(brush));
+        cp.painter.drawPath(shape);
+    }
+    DashedOutline(dc, pen, box, rx, ry);
 }
 
 // Figure through the points with a pen wider than one pixel, in the painter's coordinates.
@@ -514,6 +601,11 @@
     GdiObject *pen = DCPen(dc);
     GdiObject *brush = DCBrush(dc);
     const QRect clip = DCClipRect(dc);
+    if (DashedPen(pen)) {
+        PaintDashedShape(dc, pen, box, (box.width() - 1) / 2.0, (box.height() - 1) / 2.0);
+        DCChanged(dc);
+        return TRUE;
+    }
     // Only an ellipse well inside what may change is stamped.
     const int reach = std::max(1, pen->penWidth);
     const EllipseStamp *stamp =
@@ -536,10 +628,15 @@
     QRect box = NormalRect(l, t, r, b);
     if (box.isEmpty()) return TRUE;
     GdiObject *pen = DCPen(dc);
+    double rx = std::abs(w) / 2.0, ry = std::abs(h) / 2.0;
+    if (DashedPen(pen)) {
+        PaintDashedShape(dc, pen, box, rx, ry);
+        DCChanged(dc);
+        return TRUE;
+    }
     ContextPainter cp(dc);
     cp.painter.setBrush(FillBrush(DCBrush(dc)));
     cp.painter.setPen(OutlinePen(pen));
-    double rx = std::abs(w) / 2.0, ry = std::abs(h) / 2.0;
     if (pen->penStyle == PS_NULL)
         cp.painter.drawRoundedRect(QRectF(box.left(), box.top(), box.width(), box.height()), rx, ry);
     else
